The input tests leave keys held between cases. The consumed-press test ends with the left button down, and nothing in the fixture releases it, so a later case can start with a key it never pressed. Coverage is also thin when several keys are down together. Please have every test finish with all eight keys released. Also cover two situations with all eight keys held: using up the press of any one key must not disturb the other seven, and keys held while the window is inactive must read as new presses when it becomes active again.

The codes in m_State depend on the previous update, and the fixture respects that by giving each test a new window and a newly constructed CInput. It does not reset the simulated keyboard, though. SetKeyDown takes a key and a flag but no window, so a key left down probably stays down after DestroyHostWindow. TearDown only destroys the window and clears g_hWnd.

One test already leaves a key behind. ConsumedPressReadsAsHeldUntilReleased runs the left button through 1, 1, 1, 1, 1, 1, 0, 1, so its last step presses the button and nothing releases it. The test that presses Enter does release it by hand, and its comment explains that neither SetUp nor TearDown does so. That rule is easy to forget, and the leaked left button shows that it has been.

At present the leak is harmless. EachKeyHasItsIndex starts with index 0, the left button, so a button that is already down gives the expected 1 on the first pass and is released at the end of it. With another test order or a check over all keys, the leak could matter: a case expecting eight zeros would find a 1 at index 0. I want to add checks over all keys, so the cleanup has to come first.

I put the release in TearDown rather than at the end of each test. A manual release has to be remembered every time, and a fatal assertion placed before it would skip it, while TearDown still runs. Releasing in SetUp would also protect the next test in this fixture, but it would leave keys down after the last one. TearDown sets all eight keys up before it destroys the window. The manual release of Enter and its comment then go, because the comment would no longer be true, and the file's opening comment now says that each test ends with every key let go.

To release every key, the fixture needs the list that EachKeyHasItsIndex keeps as a local array. I move that array to namespace scope as kKeys, with the same keys in the same order, so index i in m_State still corresponds to entry i. SetAllKeys loops over it, and States copies the eight codes into a vector, so one EXPECT_EQ compares them all and prints the whole set on failure. Run stays specific to the left button, since the new cases are about keys held together and not about longer sequences for one key.

The first new case presses all eight keys, updates once, and calls ClearKey for one index. The other seven must still read 1. After a second update with everything still down, all eight must read 3, including the key whose press was used up. An implementation that marked the wrong index, or every index, could pass the left-button sequence but would fail here. The case repeats this for each index. Between passes it releases all keys and updates once, which gives eight 2s, and a press straight after a 2 gives 1, just as the left-button sequence ends in 2, 1.

I deliberately do not assert the cleared key's own code between ClearKey and the next Update. The header promises that a consumed press reads as held and not as a new press until release, and the established check looks at the following update. What the array holds in between still has to be checked before a test fixes it.

The second new case covers losing the window. The existing inactive-window test presses only Enter, and the window becomes inactive before the first update, so the key has never been seen down and a 0 there would not prove that a held key is dropped. The new case first brings all eight keys to 3, then deactivates the window and updates twice. The keys count as up in both updates, so the second must give eight 0s. After reactivation, one update must give eight 1s, because the keys are down now and were up before. I check after the second inactive update because 0 is the settled code, while the first update is the transition away from held.

Nothing changes for the engine, since this only affects tests. The left-button sequences and the per-index loop keep their expected values, and the loop now reads the shared table. The new expectations follow from the documented state bits and the consumed-press rule, so they should hold for the program as it stands; running the tests in shuffled order would be a sensible check of the cleanup.

@@ -2,7 +2,7 @@
  * Runs the global g_Input against a simulated host window, keyboard and cursor, and checks the
  * state codes that Update leaves in m_State. Each code depends on the update before it: down after
  * up gives 1, still down 3, up after down 2, still up 0. The fixture therefore starts every test
- * with a new window and a newly constructed CInput.
+ * with a new window and a newly constructed CInput, and ends it with every key let go.
  */
 #include "graphics/input.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The eight keys, each at its index in m_State.
+const qirplat::Key kKeys[8] = {qirplat::Key::LButton, qirplat::Key::RButton, qirplat::Key::Enter,
+                               qirplat::Key::Space,   qirplat::Key::LCtrl,   qirplat::Key::LShift,
+                               qirplat::Key::Z,       qirplat::Key::X};
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,9 +25,15 @@
         g_Input = CInput();
     }
     void TearDown() override {
+        SetAllKeys(false);
         qirplat::DestroyHostWindow(g_hWnd);
         g_hWnd = nullptr;
     }
+    static void SetAllKeys(bool down) {
+        for (qirplat::Key key : kKeys) qirplat::SetKeyDown(key, down);
+    }
+    // The states of all eight keys, in index order.
+    static std::vector<int> States() { return std::vector<int>(g_Input.m_State, g_Input.m_State + 8); }
     // Runs updates with the left button held or not, and returns its states.
     std::vector<int> Run(std::initializer_list<int> downs, bool clearEachFrame = false) {
         std::vector<int> states;
@@ -47,6 +58,24 @@
     EXPECT_EQ(Run({1, 1, 1, 1, 1, 1, 0, 1}, true), (std::vector<int>{1, 3, 3, 3, 3, 3, 2, 1}));
 }
 
+TEST_F(Input, ConsumingOneKeyLeavesTheOthersPressed) {
+    for (int i = 0; i < 8; ++i) {
+        SetAllKeys(true);
+        g_Input.Update();
+        g_Input.ClearKey(i);
+        for (int j = 0; j < 8; ++j) {
+            if (j != i) EXPECT_EQ(g_Input.m_State[j], 1) << i << " " << j;
+        }
+        // Used up or not, a key that is still down now reads as held.
+        g_Input.Update();
+        EXPECT_EQ(States(), std::vector<int>(8, 3)) << i;
+        // The release also ends the consumption, so the next pass starts with new presses.
+        SetAllKeys(false);
+        g_Input.Update();
+        EXPECT_EQ(States(), std::vector<int>(8, 2)) << i;
+    }
+}
+
 TEST_F(Input, InactiveWindowReadsEveryKeyUpButTracksTheCursor) {
     qirplat::SetKeyDown(qirplat::Key::Enter, true);
     qirplat::SetWindowActive(g_hWnd, false);
@@ -58,19 +87,29 @@
     qirplat::SetWindowActive(g_hWnd, true);
     g_Input.Update();
     EXPECT_EQ(g_Input.m_State[2], 1);  // held while it came back: a press
-    // Neither SetUp nor TearDown lets go of keys, so the test does.
-    qirplat::SetKeyDown(qirplat::Key::Enter, false);
+}
+
+TEST_F(Input, KeysHeldThroughInactivityAreNewPressesOnReturn) {
+    SetAllKeys(true);
+    g_Input.Update();
+    g_Input.Update();
+    EXPECT_EQ(States(), std::vector<int>(8, 3));
+    qirplat::SetWindowActive(g_hWnd, false);
+    // The keys count as up in both updates, so the second one gives 0.
+    g_Input.Update();
+    g_Input.Update();
+    EXPECT_EQ(States(), std::vector<int>(8, 0));
+    qirplat::SetWindowActive(g_hWnd, true);
+    g_Input.Update();
+    EXPECT_EQ(States(), std::vector<int>(8, 1));
 }
 
 TEST_F(Input, EachKeyHasItsIndex) {
-    const qirplat::Key keys[8] = {qirplat::Key::LButton, qirplat::Key::RButton, qirplat::Key::Enter,
-                                  qirplat::Key::Space,   qirplat::Key::LCtrl,   qirplat::Key::LShift,
-                                  qirplat::Key::Z,       qirplat::Key::X};
     for (int i = 0; i < 8; ++i) {
-        qirplat::SetKeyDown(keys[i], true);
+        qirplat::SetKeyDown(kKeys[i], true);
         g_Input.Update();
         for (int j = 0; j < 8; ++j) EXPECT_EQ(g_Input.m_State[j], j == i ? 1 : 0) << i << " " << j;
-        qirplat::SetKeyDown(keys[i], false);
+        qirplat::SetKeyDown(kKeys[i], false);
         // Takes key i to 2, so that it is 0 by the next pass's check; without this update it would
         // still read 2 there.
         g_Input.Update();
